The viewer can hold a long file, but it gives the user no way to find a word in it: they have to scroll and read. Let them search by typing while the focus is in the lines, in both the text and the list style, ignoring case. The window title should show the search text and which match is selected out of how many, or that there is none. Enter goes to the next match and wraps round, Backspace shortens the search, and Esc or leaving the lines ends it and restores the title. A tooltip should explain the keys. The controls keep their places.

The window shows its lines in one of two controls, `txtMensajes` or `lstMensajes`, and the constructor attaches handlers only for the form's own events and for the click on `cmd`. Neither of the two controls has a `KeyPress` handler, so a key typed there gets whatever the control does by default. In the text box, which is declared `readOnly()`, a typed letter should change nothing. In the list box, the default is probably a jump to an entry by its first letter, which does not help when the word stands in the middle of a line.

That is a real gap for a window whose job is to show text files. The window opens maximised and the controls grow with it, but a file of a few thousand lines still has to be read through to find one name. The keys typed over the lines serve no useful purpose in the text style today, so they are free to carry a search.

The obvious alternative is a search box with a button beside the printer combo. I decide against it because the design leaves no free room: both line controls start at 630 inside the frame and are 5685 wide, and the comments explain that the declared sizes are the reference for the margins. A new row would move that reference and every size derived from it at load. Typing directly over the lines needs no new control and no change of layout.

Another option is to set the form's `KeyPreview` and handle keys at form level. That would also take the keys typed in the printer combo, where they may select a printer. Handlers on the two line controls confine the search to the place where the user is looking at the lines.

The search needs two pieces of state: the text typed so far, and the title to restore afterwards. I do not want to change the class declaration for something that only these handlers use, so a small struct, `Busqueda`, is held by a `shared_ptr` that the handlers capture. It holds no reference to the form, so it creates no ownership cycle and goes away with the handlers. `Load` resets it, so a window that is loaded again never starts in the middle of an old search.

I deliberately keep no match position in that struct. The selection of the control already is the position: `SelStart` in the text box and `ListIndex` in the list box. If the user clicks elsewhere in the lines, the next key continues from there, and there is no second copy of the position that can go stale.

Both styles share one algorithm. An overload of `posiciones` returns the ascending positions of all matches, `desde` says where to continue, and `marcar` selects a match. The template `buscar` then takes the first position at or after the start with `std::lower_bound`, and goes back to the first match when there is none. A match is an offset in the text style and a whole entry in the list style, so the two counts can differ when a line contains the word twice.

The starting point depends on the key. Typing or Backspace searches from the current match inclusive, so a match that still fits the longer text stays selected. Enter starts one position further on, which is what makes it advance. In the text box, that extra step applies only when something is selected; otherwise a match exactly at the caret would be skipped.

Take the lines "antes" and "uno" in the text style, which make the text "antes\r\nuno\r\n". Today, typing "n" in the text box selects nothing and leaves the title alone. With the search, "n" matches at offsets 1 and 8, so offset 1 is selected and the title ends in "(1 de 2)". Enter starts from 2, selects offset 8 and shows "(2 de 2)". Typing "o" makes the search text "no", which is found only at 8, so two characters are selected there and the title shows "(1 de 1)". A further "x" gives "(sin resultados)" and leaves that selection in place.

In the list style, take the entries "línea 1" and "línea 2" with nothing selected. Typing "2" starts from 0, finds only index 1, selects that entry and shows "(1 de 1)". Enter then starts from 2, finds nothing beyond it and wraps back to index 1.

Keys that do not belong to the search must pass through untouched. Control codes below the blank, such as Ctrl+C, keep their default handling even while a search is on, and so does code 127. Enter, Backspace and Esc are left alone while no search is on. A key that the search does use is set to 0, which discards it, so the list box cannot also move its own selection. This replaces whatever the list did with typed letters, and it is the one existing behaviour that I knowingly change.

The title needs care because it is borrowed. It is saved when the first character arrives and put back when the search ends, whether by Esc, by deleting the last character or by the focus leaving the control. I end the search on `LostFocus` because the keys then go elsewhere, and a title that still announced a search would mislead. With an empty title, the search text stands alone, without a leading dash.

Case is ignored by comparing the `toUpper` form of both sides, the same function that `normal` already uses for printer names. I do not use `normal` itself because it trims outer blanks, which would shift every offset and lose a blank typed at the end of a word. The offsets are right only if `toUpper` preserves length, which is probably true but still has to be checked. The handlers run inside `quietStep`, so a failure in a search should not interrupt the reading of the lines.

Tests should type into each control on a shown window and check the selection and `Caption` after every key: a first match, Enter with its wrap, a search without results, Backspace down to nothing, and Esc. They should also check that the title returns when the focus moves away, and that Enter without a search leaves the selection alone. Existing callers create the window, add lines and choose a style; none of those members changes, so their calls remain valid.

@@ -3,9 +3,16 @@
  * collection. Lines gather in colMensajes before the showing; the load handler then measures the
  * controls, picks the control for the style, lists the printers, appends the file and fills the
  * control. Printing reads the collection again rather than the control, so both styles print
- * alike. Resizing works from the sizes measured at load and does nothing before them.
+ * alike. Resizing works from the sizes measured at load and does nothing before them. Typing
+ * over the lines searches them: the match is selected in the control, which is also the place the
+ * search goes on from, and the window's title tells what is sought until the search ends.
  */
 #include "outputs/f_mostrar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/automation/convert.h"
@@ -20,6 +27,113 @@
 constexpr const wchar_t* kFormLoad = L"Form Load";
 // Lets printer names match whatever their case or outer blanks.
 Text normal(const Text& t) { return toUpper(trimBlanks(t)); }
+
+// Tells the user of the search, which has no control of its own.
+constexpr const wchar_t* kAyudaBusqueda =
+    L"Escriba para buscar; Intro: siguiente; Retroceso: corregir; Esc: terminar";
+// The code of Ctrl+Backspace: above the blank, yet no character to look for.
+constexpr int16_t kSuprimir = 127;
+
+// The search being typed. The position is not kept here: the control's selection is it, so a
+// click elsewhere in the lines moves the search as well.
+struct Busqueda {
+    Text texto;   // what has been typed so far; "" while no search is on
+    Text titulo;  // the window's title before the search, put back when it ends
+};
+
+// Where the text sought stands, in ascending order and without regard to case: offsets in the
+// text box, entries in the list box.
+std::vector<int32_t> posiciones(const ui::TextBox& caja, const Text& buscado) {
+    const Text donde = toUpper(caja.text());
+    const Text que = toUpper(buscado);
+    std::vector<int32_t> halladas;
+    // Overlapping matches count too, so typing on from any match never jumps back.
+    for (std::size_t p = donde.find(que); p != Text::npos; p = donde.find(que, p + 1))
+        halladas.push_back(static_cast<int32_t>(p));
+    return halladas;
+}
+std::vector<int32_t> posiciones(const ui::ListBox& lista, const Text& buscado) {
+    const Text que = toUpper(buscado);
+    std::vector<int32_t> halladas;
+    for (int16_t i = 0; i < lista.ListCount(); ++i)
+        if (toUpper(lista.entry(i)).find(que) != Text::npos) halladas.push_back(i);
+    return halladas;
+}
+
+// The first position that may match: the selected one itself while typing, the one after it when
+// the next match is asked for.
+int32_t desde(const ui::TextBox& caja, bool siguiente) {
+    // With nothing selected, a match right at the caret has not been visited yet.
+    return caja.SelStart() + (siguiente && caja.SelLength() > 0 ? 1 : 0);
+}
+int32_t desde(const ui::ListBox& lista, bool siguiente) {
+    if (lista.ListIndex() < 0) return 0;
+    return lista.ListIndex() + (siguiente ? 1 : 0);
+}
+
+void marcar(ui::TextBox& caja, int32_t posicion, std::size_t largo) {
+    // The start goes first: setting it empties the selection.
+    caja.setSelStart(posicion);
+    caja.setSelLength(static_cast<int32_t>(largo));
+}
+void marcar(ui::ListBox& lista, int32_t posicion, std::size_t) {
+    lista.setListIndex(static_cast<int16_t>(posicion));
+}
+
+// The title during a search: "Title - Buscar: uno (2 de 5)".
+Text tituloDe(const Busqueda& b, std::size_t orden, std::size_t total) {
+    Text t;
+    if (!b.titulo.empty()) t = b.titulo + L" - ";
+    t += L"Buscar: " + b.texto;
+    if (total == 0) return t + L" (sin resultados)";
+    return t + L" (" + CStr(Variant(static_cast<int32_t>(orden))) + L" de " +
+           CStr(Variant(static_cast<int32_t>(total))) + L")";
+}
+
+// Selects the match to show and tells it in the title. Without a match the selection stays, so
+// correcting the text goes on from the same place.
+template <class C>
+void buscar(C& lineas, ui::Form& ventana, const Busqueda& b, bool siguiente) {
+    const std::vector<int32_t> halladas = posiciones(lineas, b.texto);
+    if (halladas.empty()) {
+        ventana.setCaption(tituloDe(b, 0, 0));
+        return;
+    }
+    auto hallada = std::lower_bound(halladas.begin(), halladas.end(), desde(lineas, siguiente));
+    // Past the last match the search goes round to the first.
+    if (hallada == halladas.end()) hallada = halladas.begin();
+    marcar(lineas, *hallada, b.texto.size());
+    const auto orden = static_cast<std::size_t>(hallada - halladas.begin()) + 1;
+    ventana.setCaption(tituloDe(b, orden, halladas.size()));
+}
+
+void terminar(ui::Form& ventana, Busqueda& b) {
+    if (b.texto.empty()) return;
+    b.texto = Text();
+    ventana.setCaption(b.titulo);
+}
+
+// One key typed over the lines. The keys the search uses are discarded, so the control does not
+// act on them as well; the others (Ctrl+C, say) go through.
+template <class C>
+void teclear(C& lineas, ui::EventArgs& e, Busqueda& b) {
+    const int16_t tecla = e.keyAscii;
+    const bool activa = !b.texto.empty();
+    if (tecla >= ui::key::Space && tecla != kSuprimir) {
+        if (!activa) b.titulo = e.form.Caption();
+        b.texto += static_cast<wchar_t>(tecla);
+    } else if (!activa) {
+        return;
+    } else if (tecla == ui::key::Escape || (tecla == ui::key::Back && b.texto.size() == 1)) {
+        terminar(e.form, b);
+    } else if (tecla == ui::key::Back) {
+        b.texto.pop_back();
+    } else if (tecla != ui::key::Return) {
+        return;
+    }
+    e.keyAscii = 0;
+    if (!b.texto.empty()) buscar(lineas, e.form, b, tecla == ui::key::Return);
+}
 }  // namespace
 
 // Registers the names by which callers reach the members at run time; changing one of these texts
@@ -65,18 +179,22 @@
         .in(L"fra")
         .place(90, 630, 5685, 3855)
         .multiline(3)
+        .withToolTip(kAyudaBusqueda)
         .readOnly()
         .withFont(L"Courier New", 8.25f)
         .hidden();
     d.add(ControlType::ListBox, L"lstMensajes")
         .in(L"fra")
         .place(90, 630, 5685, 3840)
+        .withToolTip(kAyudaBusqueda)
         .withFont(L"Courier New", 8.25f)
         .hidden();
     return d;
 }
 
 F_MOSTRAR::F_MOSTRAR() : Dispatchable(diseno()) {
+    // Shared by the handlers below, and gone with them.
+    auto busqueda = std::make_shared<Busqueda>();
     on(ui::Event::Initialize, [this](ui::EventArgs&) {
         // The collection exists from initialisation, so lines can be added before the window is
         // loaded.
@@ -84,9 +202,25 @@
         colMensajes = Collection::create();
     });
     on(ui::Event::Terminate, [this](ui::EventArgs&) { colMensajes.reset(); });
-    on(ui::Event::Load, [this](ui::EventArgs&) { cargar(); });
+    on(ui::Event::Load, [this, busqueda](ui::EventArgs&) {
+        // A window loaded again starts without the search of its last showing.
+        *busqueda = Busqueda();
+        cargar();
+    });
     on(ui::Event::Resize, [this](ui::EventArgs&) { redimensionar(); });
     on(L"cmd", ui::Event::Click, [this](ui::EventArgs&) { imprimir(); });
+    on(L"txtMensajes", ui::Event::KeyPress, [this, busqueda](ui::EventArgs& e) {
+        quietStep([&] { teclear(*controlAs<ui::TextBox>(L"txtMensajes"), e, *busqueda); });
+    });
+    on(L"lstMensajes", ui::Event::KeyPress, [this, busqueda](ui::EventArgs& e) {
+        quietStep([&] { teclear(*controlAs<ui::ListBox>(L"lstMensajes"), e, *busqueda); });
+    });
+    // Once the keys go elsewhere, the title must not go on announcing a search.
+    for (const wchar_t* nombre : {L"lstMensajes", L"txtMensajes"}) {
+        on(nombre, ui::Event::LostFocus, [busqueda](ui::EventArgs& e) {
+            quietStep([&] { terminar(e.form, *busqueda); });
+        });
+    }
 }
 
 // The style is read only while loading, so a change made with the window open waits for the next
